The line grid tests can hide their own trouble. When dd cannot be put in entry order, or a read of it fails part way, the tests get the lines gathered so far, so an unreadable document looks like a short or an empty one and can satisfy a check that expects no lines. Set-up also carries on after its tables failed to open, or after an article, a document kind, a line or a bar code could not be stored. Such a failure should be reported where it happens, and the set-up or test that depends on stored data should stop there.

The weak point is Lines(), which reads dd back so that a test can compare the document with what it expects. It discards the Status of SetOrder(0) with a void cast, and its loop runs while s.ok() and the area is not at EOF. When the loop ends, nobody asks which of the two conditions ended it. A failed GoTop or Skip therefore looks exactly like the end of the table.

That matters most for a test that expects no lines. If GoTop returns an error, the present Lines() returns an empty vector, and a check that the vector is empty passes. The test then claims that the document is empty when nothing has been read at all. A false pass of this kind is worse than a false failure, because nobody goes to look at it.

The discarded SetOrder result is a second hole. A work area writes its pending changes before it changes the order, so an error there can mean that the last line never reached the file. It can also mean that dd stays in some other order, so that the lines come back in the wrong sequence. Either way the test should say so, instead of comparing whatever it gets.

The test of the percent on a line repeats the same loop with a different text per line. It does assert SetOrder(0), but its loop also drops the final Status. Suppose Skip fails after the first line. The present code leaves got holding only "TOWAR1 9.00 10.0", and the comparison with two entries reports that "TOWAR2 10.00 0.0" is missing. That sends the reader to the discount logic when the fault lies in reading the table.

I put the walk over dd into one fixture helper, LinesAs, which takes the function that formats a line. Lines() and the percent test both use it, so the rule about errors stands in one place. Correcting the two loops separately would also work, but they differ only in the text they build, and a third copy could easily lose the check again.

In LinesAs I look at the pointer from Find before using it, and I report a dd that is not open. Today the pointer is dereferenced at once, so a working table that was not reopened would probably bring down the whole test program rather than fail one test. After that comes SetOrder(0), whose failure is reported and ends the reading. The loop keeps its Status outside the for statement so that it can be checked once the loop has ended.

With the same failing GoTop as before, LinesAs still returns an empty vector, but it also records "reading dd failed after 0 lines", so the test fails even if its own check is satisfied. With the failing Skip in the percent test, the message says 1 lines, and the mismatch of got that follows is easy to understand. When every call succeeds, the strings and their order are the same as now.

These failures are non-fatal on purpose. A fatal gtest assertion needs a function that returns void, and Lines() is used directly inside comparisons as a value. Changing it to an output parameter would disturb its callers for little gain. ADD_FAILURE and EXPECT_TRUE already make the test fail, which is what counts here.

The second problem is how fatal assertions behave in nested functions. ASSERT_TRUE returns only from the function it stands in. In SetUp, the assertion on InitNtx stands inside the lambda given to t.Run. If InitNtx fails, the lambda returns, and t.Run can still return true because the script did not run out. The outer ASSERT_TRUE is then satisfied, and SetUp goes on to AddArticle without usable tables.

I add a HasFatalFailure() check straight after that call. Capturing the result in a local bool and asserting it outside the lambda would be another way, but the present assertion already prints the failing expression, and I only need SetUp to respect it. HasFatalFailure() also covers a fatal failure recorded earlier in the set-up, which should stop it just as well.

The calls that store data have the same gap. AddArticle, AddKind, and the local lambdas line and code can give up in the middle of a record while their caller carries on. In the VAT rate test, a line whose rate was refused would still go through CheckLinesBeforeLeaving, and the failures about c.other_vat or c.bad_vat would hide the real cause. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the caller stops at the call that failed.

The loop that adds the articles 10001 to 10004 also gets the code in its message. All four pass through the same assertions in AddArticle, so a line number there would not tell which article was refused. The loop needs braces for readability now that its body is a macro with a streamed message.

BarCodeGrid needs the same care one level up. Its SetUp calls LineGridScreen::SetUp() as an ordinary function, so when the base set-up returns early, the derived one still adds a kind and looks up TOWAR1 and TOWAR2. gtest skips the test body after a fatal failure in SetUp, but it cannot stop the rest of a SetUp that is already running. Wrapping the base call closes that, and the kind and the two codes are wrapped as well.

No expected value changes, and no check is dropped: the ASSERT on SetOrder(0) in the percent test becomes a reported failure in LinesAs. The only new include is functional, for the formatter's type. I also correct the comment on Lines(), which leaves out LP although each string begins with it. I do not add a test that forces a read error, because arming such a fault needs the details of the fault environment, which would have to be checked first. The existing comparisons pin down the successful path through LinesAs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/cp852.h"
 #include "base/date.h"
@@ -38,10 +39,13 @@
   void SetUp() override {
     testing::MakeCompany(dir.str());
     ASSERT_TRUE(t.Run([&] { ASSERT_TRUE(session::InitNtx(t.session)); }));
-    AddArticle("TOWAR1", 10, 2, 3);
-    AddArticle("TOWAR2", 1, 0, 0);
-    AddKind("FV ", "FAKTURA VAT", "R", "S");
-    AddKind("ZAM", "ZAMOWIENIE", "R", "S");
+    // The inner ASSERT ends only the body given to Run: without the tables there is
+    // nothing to fill.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AddArticle("TOWAR1", 10, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(AddArticle("TOWAR2", 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddKind("FV ", "FAKTURA VAT", "R", "S"));
+    ASSERT_NO_FATAL_FAILURE(AddKind("ZAM", "ZAMOWIENIE", "R", "S"));
     // The header as the entry routine leaves it.
     session::SessionVariables& v = t.session.vars();
     v.Set("KLUCZ", xbase::Value(0));
@@ -89,16 +93,32 @@
     EXPECT_TRUE(f.ok() && *f) << indeks;
     return a.Get("REZERWA0")->AsNumber();
   }
-  // The lines of dd in entry order: "INDEKS ILOSC BRUTTO".
+  // The lines of dd in entry order, each as `text` gives it. A table that is not open and
+  // a read that fails are test failures: a document cut short by an error must not pass
+  // for a short or an empty one.
+  std::vector<std::string> LinesAs(const std::function<std::string(const xbase::WorkArea&)>& text) {
+    std::vector<std::string> out;
+    xbase::WorkArea* d = t.session.areas().Find("dd");
+    if (d == nullptr) {
+      ADD_FAILURE() << "dd is not open";
+      return out;
+    }
+    // Setting the order also writes what is pending on the current line.
+    if (!d->SetOrder(0).ok()) {
+      ADD_FAILURE() << "dd cannot be put in entry order";
+      return out;
+    }
+    Status s = d->GoTop();
+    for (; s.ok() && !d->eof(); s = d->Skip(1)) out.push_back(text(*d));
+    EXPECT_TRUE(s.ok()) << "reading dd failed after " << out.size() << " lines";
+    return out;
+  }
+  // The lines of dd in entry order: "LP INDEKS ILOSC BRUTTO".
   std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    xbase::WorkArea& d = *t.session.areas().Find("dd");
-    (void)d.SetOrder(0);
-    for (Status s = d.GoTop(); s.ok() && !d.eof(); s = d.Skip(1)) {
-      out.push_back(AllTrim(d.Get("LP")->AsString()) + " " + RTrim(d.Get("INDEKS")->AsString()) + " " +
-                    Str(d.Get("ILOSC")->AsNumber(), 8, 3) + " " + Str(d.Get("BRUTTO")->AsNumber(), 8, 2));
-    }
-    return out;
+    return LinesAs([](const xbase::WorkArea& d) {
+      return AllTrim(d.Get("LP")->AsString()) + " " + RTrim(d.Get("INDEKS")->AsString()) + " " +
+             Str(d.Get("ILOSC")->AsNumber(), 8, 3) + " " + Str(d.Get("BRUTTO")->AsNumber(), 8, 2);
+    });
   }
   // Code, quantity, then the price and percent as proposed. `told`: the quantity is more
   // than the stock, and the message stands for its two seconds.
@@ -156,8 +176,10 @@
 // edited again, the code typed next starts a new line instead of replacing the line just
 // written. (Receipts are typed through the article card: receipt_card_screen_test.)
 TEST_F(LineGridScreen, EnterAfterALineGoesOnToTheNextLine) {
-  AddKind("RW ", "ROZCHOD WEWNETRZNY", "R", "D", "C");
-  for (const char* indeks : {"10001", "10002", "10003", "10004"}) AddArticle(indeks, 100, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddKind("RW ", "ROZCHOD WEWNETRZNY", "R", "D", "C"));
+  for (const char* indeks : {"10001", "10002", "10003", "10004"}) {
+    ASSERT_NO_FATAL_FAILURE(AddArticle(indeks, 100, 0, 0)) << indeks;
+  }
   t.session.vars().Set("M_RD", xbase::Value("RW "));
   t.session.vars().Set("M_SPZ", xbase::Value("B"));
   t.con.set_insert_mode(true);
@@ -274,16 +296,16 @@
   };
   DocKind fv;
   fv.rd = "FV ";
-  line("TOWAR1", "23");
+  ASSERT_NO_FATAL_FAILURE(line("TOWAR1", "23"));
   LeaveChecks c = CheckLinesBeforeLeaving(t.session, fv, d);
   EXPECT_FALSE(c.other_vat);
   EXPECT_FALSE(c.bad_vat);
   EXPECT_FALSE(c.below_cost);
-  line("TOWAR2", " 8");
+  ASSERT_NO_FATAL_FAILURE(line("TOWAR2", " 8"));
   c = CheckLinesBeforeLeaving(t.session, fv, d);
   EXPECT_TRUE(c.other_vat);
   EXPECT_FALSE(c.bad_vat);
-  line("TOWAR2", "22");
+  ASSERT_NO_FATAL_FAILURE(line("TOWAR2", "22"));
   c = CheckLinesBeforeLeaving(t.session, fv, d);
   EXPECT_TRUE(c.bad_vat);
   // Before 2011 the rates are not compared.
@@ -362,8 +384,8 @@
  protected:
   void SetUp() override {
     dir.Write("kod13.txt", "");
-    LineGridScreen::SetUp();
-    AddKind("PZ ", "PRZYJECIE ZEWNETRZNE", "P", "Z");
+    ASSERT_NO_FATAL_FAILURE(LineGridScreen::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddKind("PZ ", "PRZYJECIE ZEWNETRZNE", "P", "Z"));
     t.session.vars().Set("M_RD", xbase::Value("PZ "));
     xbase::WorkArea& a = *t.session.areas().Find("as");
     auto code = [&](const std::string& mag, const std::string& indeks, const std::string& kod) {
@@ -373,8 +395,8 @@
       ASSERT_TRUE(a.Replace("KOD13", xbase::Value(kod)).ok());
       ASSERT_TRUE(a.Unlock().ok());
     };
-    code("1", "TOWAR1", "5900000000011");
-    code("1", "TOWAR2", "590000000001");
+    ASSERT_NO_FATAL_FAILURE(code("1", "TOWAR1", "5900000000011"));
+    ASSERT_NO_FATAL_FAILURE(code("1", "TOWAR2", "590000000001"));
   }
 };
 
@@ -426,12 +448,10 @@
   percent_line("TOWAR2");
   t.d.Key(key::kEsc);
   ASSERT_TRUE(t.Run([&] { Grid(); }));
-  xbase::WorkArea& d = *t.session.areas().Find("dd");
-  ASSERT_TRUE(d.SetOrder(0).ok());
-  std::vector<std::string> got;
-  for (Status st = d.GoTop(); st.ok() && !d.eof(); st = d.Skip(1))
-    got.push_back(RTrim(d.Get("INDEKS")->AsString()) + " " + FormatFixed(d.Get("CENA")->AsNumber(), 2) + " " +
-                  FormatFixed(d.Get("UPUST0")->AsNumber(), 1));
+  std::vector<std::string> got = LinesAs([](const xbase::WorkArea& d) {
+    return RTrim(d.Get("INDEKS")->AsString()) + " " + FormatFixed(d.Get("CENA")->AsNumber(), 2) + " " +
+           FormatFixed(d.Get("UPUST0")->AsNumber(), 1);
+  });
   EXPECT_EQ(got, (std::vector<std::string>{"TOWAR1 9.00 10.0", "TOWAR2 10.00 0.0"}));
 }
 
@@ -451,7 +471,7 @@
 // The grid draws its heading once, in rows 8-9 above its lines, and row 24 shows the
 // keys of the mode.
 TEST_F(LineGridScreen, OneHeadingAndTheKeyLineOfTheMode) {
-  AddKind("PZ ", "PRZYJECIE ZEWNETRZNE", "P", "Z");
+  ASSERT_NO_FATAL_FAILURE(AddKind("PZ ", "PRZYJECIE ZEWNETRZNE", "P", "Z"));
   TypeLine("TOWAR1", "4");
   t.d.Key(key::kUp).Wait(1).Key(key::kEsc);  // the grid waits for a key on the line
   ASSERT_TRUE(t.Run([&] { Grid(); }));  // the screen stays as the grid left it
